The identifier tests leave several promises of the id functions unchecked. An id made after every short candidate is taken is never compared with the taken ones. Timestamps and comment ids are checked only at a few positions, so wrong separators or upper-case digits would pass. The lookup table exercises a single form of the lookup, and nothing checks the suffix rule directly. Please cover these, along with taken ids under another prefix, base-36 padding and ignored digest bytes, the order of ambiguous matches, and lookup in an empty list. Existing checks should stay as they are.

These tests are the place where the behaviour of the id functions is written down, so I judge each one by asking which wrong implementation it would still accept. Several accept too much. The header promises that a generated id equals none of the existing ones, that a timestamp has the form "YYYY-MM-DDTHH:MM:SSZ", and that a comment id is a lower-case hyphenated version-7 UUID. The present checks cover only part of that.

The clearest gap is in the fallback test. It checks that the id has 5 plus 8 characters, starts with "demo-", and uses only base-36 characters after that. An 8-character candidate that is already in use satisfies all three conditions. If the fallback simply handed back such a candidate, the test would pass although the caller now holds a duplicate id. I therefore count how often the result occurs in `used` and expect 0.

The same place lets me pin the other side of the boundary. If I take the last entry out of `used`, one regular candidate is free again, and `generate_id` should return exactly that one. A search that stops one attempt early would go to the fallback and return something else. This relies on the last entry not also being present earlier in `used`, which is overwhelmingly probable for 8-character codes, and the inputs are fixed, so the outcome cannot vary between runs.

The worked example shows "demo-g7r" for an empty list of taken ids and "demo-f8q" once "demo-g7r" is taken. It does not show what counts as taken. An implementation that compared only the codes would pass both checks. With "my-proj-g7r" as the only existing id, such an implementation would skip to "demo-f8q", whereas the promise is about whole ids, so I expect "demo-g7r".

I also want a case with two taken ids, given in the opposite order to the attempts. With "demo-f8q" before "demo-g7r" in the list, the result has to be the code for attempt number 2. I compute that expected value with `base36_encode` and `sha256` instead of writing a literal, because the worked example already ties those two functions to a literal with "g7r7". This way I do not introduce another opaque constant.

For the base-36 code, the check on `max` uses a length of 25 and so says little about short codes or padding. A zero digest at length 3 should be pure padding, "000". A digest with only byte 14 set to 1 is the number 256, which is 7*36 + 4. Written with the least significant digit first, that is "4" at length 1 and "4700" at length 4. These values are easy to verify by hand, which matters in a test that defines a digit order.

The same small digest also shows that only the first 16 bytes count. After I fill bytes 16 to 31 with 0xff, the code must still be "4700". Reading one byte too many would shift or alter the number and change that string. I put these checks in a test of their own, so that a failure points to byte weights and padding and not to the general digit order.

The timestamp checks look at the size, at index 4, at index 10 and at the last character. The text "2025-01/01T00.00.00Z" has 20 characters, '-' at index 4, 'T' at index 10 and a final 'Z', so it passes today although it is not a valid timestamp. Against the shape "dddd-dd-ddTdd:dd:ddZ" it fails at index 7, where '/' stands in place of '-'.

Comment ids have the same weakness. Only the size and index 14 are checked, and only on `a`. An upper-case id such as "0190A5B2-3C4D-7E5F-8A6B-1C2D3E4F5A6B" has 36 characters and '7' at index 14, so it passes today. The shape "xxxxxxxx-xxxx-7xxx-xxxx-xxxxxxxxxxxx" accepts only lowercase hex digits and rejects it at index 4, which holds 'A'.

A small helper, `has_shape`, serves both formats. A regular expression would also work, but it brings in a heavier header and is harder to read than a pattern that looks like the text itself. Adding more single-index checks would be long and would still leave positions out. The four-iterator form of `std::equal` also compares the lengths, so the helper cannot read past the end of a text that is too short. The shape cannot express the variant digit at index 19, so I check separately that it is one of 8, 9, a and b, as the variant bits of a version-7 UUID require. I assert the shape first, so that index 19 is certain to exist.

Lookup has three entry points: `find_issue_index`, and `find_issue` for a const and for a mutable list. The table loop calls `find_issue` on `list` only, which is one of the three. They probably share one implementation, but the test should not assume so. I run each table row through all three and compare each result with the same `found_or_error` text. A reference to const selects the const overload without copying the list, and the index is turned back into an id through `list[*index].id`. The query "proj-q1", for instance, must give "Issue not found: proj-q1" three times.

The table's ambiguity case lists "a-k3x, b-k3x", which is alphabetical as well as list order, so it cannot tell the two apart. A list with "c-k3x", "a-k3x", an unrelated id and "b-k3x" can. The expected message is "Ambiguous ID 'k3x'. Matches: c-k3x, a-k3x, b-k3x", and sorting the matches or stopping after two of them would both break it. An empty list should give the ordinary not-found message, including for an empty query, where the message simply ends after the colon and the space.

Finally, `id_suffix` is a public function and the suffix rule rests on it, so it deserves direct cases. "my-proj-q1" has to give "q1" and not "proj-q1", "nodash" gives itself, and "trail-" gives an empty text. A leading dash and an empty id complete the boundary cases. If the rule breaks, these checks name the cause more directly than a failed lookup does.

I leave out two tempting checks. I do not generate a long run of comment ids and require strict order across all of them, because I would first have to check how ordering within one millisecond is guaranteed. I also do not compare `now_timestamp` with a clock reading, since that makes the test depend on timing. Nothing in the program itself has to change, and the existing checks in these places keep their values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "issues/sha256.hpp"
@@ -20,6 +22,17 @@
         s += k[b & 15];
     }
     return s;
+}
+
+// Whether `text` is as long as `shape` and fits it at every position: 'd' in the shape stands for a
+// decimal digit, 'x' for a lowercase hex digit, and any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (s == 'd') return digit;
+        if (s == 'x') return digit || (c >= 'a' && c <= 'f');
+        return c == s;
+    });
 }
 
 // Checks digests against fixed expected values, including a million-byte input that spans many
@@ -52,6 +65,11 @@
     EXPECT_EQ(generate_id("demo", "abc", "", t, {"demo-g7r"}), "demo-f8q");
     EXPECT_EQ(base36_encode(sha256("abc" + t + "0"), 4), "g7r7");
     EXPECT_EQ(generate_id("my-proj", "abc", "", t, {}), "my-proj-g7r");
+    // Whole ids are compared, so the same code under another prefix is not in the way.
+    EXPECT_EQ(generate_id("demo", "abc", "", t, {"my-proj-g7r"}), "demo-g7r");
+    // The order of the taken ids does not matter; attempt number "2" comes next.
+    EXPECT_EQ(generate_id("demo", "abc", "", t, {"demo-f8q", "demo-g7r"}),
+              "demo-" + base36_encode(sha256("abc" + t + "2"), 3));
 }
 
 // Taking the 3-character codes of attempts 0 to 9 uses up length 3. The search then moves to 4
@@ -82,6 +100,12 @@
     EXPECT_TRUE(id.starts_with("demo-"));
     EXPECT_EQ(id.substr(5).find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"),
               std::string::npos);
+    // A taken 8-character id would pass the checks above too.
+    EXPECT_EQ(std::count(used.begin(), used.end(), id), 0);
+    // With the last candidate free again, that one is used and not the fallback.
+    const std::string last = used.back();
+    used.pop_back();
+    EXPECT_EQ(generate_id("demo", "abc", "", t, used), last);
 }
 
 // Only the first 16 digest bytes are read, as a big-endian 128-bit number with byte 15 lowest.
@@ -97,19 +121,37 @@
     EXPECT_EQ(base36_encode(max, 25), "33psmzhlgqnyronp5zz1xxl5f");
 }
 
-// A timestamp is 20 characters, with '-' at index 4, 'T' at index 10 and a final 'Z'. Comment ids
-// are 36 characters with '7' at index 14, and two made in a row differ and sort in the order they
-// were made.
+// Zero is nothing but padding. Byte 14 counts 256 = 7*36 + 4, so its digits are "4" and then "7",
+// and a shorter code is the start of a longer one. Bytes 16 to 31 have no influence.
+TEST(Base36, PaddingByteWeightAndIgnoredBytes) {
+    Sha256Digest d{};
+    EXPECT_EQ(base36_encode(d, 3), "000");
+    d[14] = 1;
+    EXPECT_EQ(base36_encode(d, 1), "4");
+    EXPECT_EQ(base36_encode(d, 4), "4700");
+    for (int k = 16; k < 32; ++k) d[k] = 0xff;
+    EXPECT_EQ(base36_encode(d, 4), "4700");
+}
+
+// A timestamp is 20 characters, "YYYY-MM-DDTHH:MM:SSZ" with digits for the letters of the date and
+// time. Comment ids are version-7 UUIDs: 36 characters in lowercase hex with '7' at index 14. Two
+// made in a row differ and sort in the order they were made.
 TEST(Timestamps, ShapeAndCommentIds) {
     auto t = now_timestamp();
     ASSERT_EQ(t.size(), 20u);
     EXPECT_EQ(t[4], '-');
     EXPECT_EQ(t[10], 'T');
     EXPECT_EQ(t.back(), 'Z');
+    EXPECT_TRUE(has_shape(t, "dddd-dd-ddTdd:dd:ddZ")) << t;
     auto a = generate_comment_id();
     auto b = generate_comment_id();
     EXPECT_EQ(a.size(), 36u);
     EXPECT_EQ(a[14], '7');
+    for (const auto& id : {a, b}) {
+        ASSERT_TRUE(has_shape(id, "xxxxxxxx-xxxx-7xxx-xxxx-xxxxxxxxxxxx")) << id;
+        // The variant bits "10" leave four values for the digit at index 19.
+        EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
+    }
     EXPECT_NE(a, b);
     EXPECT_LT(a, b);
 }
@@ -147,9 +189,47 @@
         {"a-k3x ", "Issue not found: a-k3x "},
         {"proj-q1", "Issue not found: proj-q1"},
     };
+    // The const overload and the index lookup have to agree with the mutable one.
+    const auto& read_only = list;
     for (const auto& c : cases) {
         auto r = find_issue(list, c.query);
         EXPECT_EQ(r ? (*r)->id : r.error().message(), c.found_or_error) << "'" << c.query << "'";
+        auto const_r = find_issue(read_only, c.query);
+        EXPECT_EQ(const_r ? (*const_r)->id : const_r.error().message(), c.found_or_error)
+            << "'" << c.query << "'";
+        auto index = find_issue_index(list, c.query);
+        EXPECT_EQ(index ? list[*index].id : index.error().message(), c.found_or_error)
+            << "'" << c.query << "'";
+    }
+}
+
+// The suffix starts after the last dash. An id without a dash is its own suffix, and an id that
+// ends in a dash has an empty one.
+TEST(IdSuffix, TextAfterTheLastDash) {
+    EXPECT_EQ(id_suffix("demo-g7r"), "g7r");
+    EXPECT_EQ(id_suffix("my-proj-q1"), "q1");
+    EXPECT_EQ(id_suffix("nodash"), "nodash");
+    EXPECT_EQ(id_suffix("trail-"), "");
+    EXPECT_EQ(id_suffix("-lead"), "lead");
+    EXPECT_EQ(id_suffix(""), "");
+}
+
+// The ids here are not in alphabetical order, so the message shows that the matches keep the order
+// of the list, and all three of them are named.
+TEST(FindIssue, AmbiguousMatchesKeepListOrder) {
+    auto list = issues_with({"c-k3x", "a-k3x", "other-zz", "b-k3x"});
+    auto r = find_issue_index(list, "k3x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Ambiguous ID 'k3x'. Matches: c-k3x, a-k3x, b-k3x");
+}
+
+// An empty list gives the usual not-found error, for the empty query too.
+TEST(FindIssue, EmptyListFindsNothing) {
+    const auto none = issues_with({});
+    for (const char* query : {"k3x", "a-k3x", ""}) {
+        auto r = find_issue_index(none, query);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), std::string("Issue not found: ") + query);
     }
 }
 
